The consumer tests show that the listening thread ends with an exception when its connection breaks, but no test covers the other documented cause: a delivery handler that throws. Applications supply these handlers, so this failure is a likely one in practice. The tests should show that such an exception ends the listening promptly, that it reaches both the exception callback and the log exactly as the broken connection's exception does, and that later messages are not handled. They should also show that a consumer on another connection keeps receiving. Existing checks must stay.

The handler that SharedNotes gives to the consumers cannot fail. It notes the body of the delivery and returns Amqp::Ack, and its own comment says that this happens whatever the body is. MakePatientConsumer binds "key" to exactly that handler, so a consumer made this way can end its thread early only for a reason that lies in the connection.

That leaves out a documented path. Consumer::Bind promises that an exception from a handler ends the listening and is passed to onException, and Connection::Run promises to let a handler's exception through unchanged. The test AConnectionThatBreaksEndsTheThreadWithAnException checks the reporting, but only for an exception that comes from the connection itself. If the library swallowed a handler's exception and went on listening, that test would not notice.

The smallest useful step is to let the existing handler fail on demand. I give SharedNotes::Handler an optional body, `unwanted`. When a delivery carries that body, the handler notes it and then throws a std::runtime_error whose text contains the body. The default is an empty optional, which compares unequal to every string, so each call without an argument still gets a handler that notes and acknowledges everything.

I considered writing a throwing lambda inside the new tests instead. It would have to repeat the noting that SharedNotes already does, and it would have to appear twice, because I want two tests. I also considered a plain string parameter with an empty default, but then an empty body could not be told apart from "no unwanted body". With std::optional that ambiguity does not arise.

The order inside the handler matters. The body is noted before the throw, so a test can tell that the delivery did reach the handler and that the failure came from there. If the throw came first, the notes would look the same whether the message had been lost or had been refused. The comment about acknowledging also has to change, because it is no longer true for the unwanted body.

Take the bodies "whole", "broken" and "late", sent in this order to "key". With the present handler, all three are noted and acknowledged, and the thread goes on listening. With "broken" as the unwanted body, "whole" is noted and acknowledged, then "broken" is noted and the handler throws "Unwanted body: broken". The thread ends there, so "late" never reaches the handler, and the notes hold just "whole" and "broken".

MakePatientConsumer is the right fixture function for the first test, because its connection has a wait of a minute. A consumer that ends in well under that time must have left the loop for a reason. I therefore pass the optional body through MakePatientConsumer to the handler, again with an empty default. The two tests that call it with only a property keep the behaviour they have.

The test of the broken connection already contains the checks that a failing handler needs as well: wait until an exception is noted, expect the consumer to end soon, require exactly one exception, and find its text in the log behind the prefix "RabbitMQ: Exception ". I move these checks into a fixture function that takes the consumer, and both tests call it. None of the checks is lost, and the two causes of failure are held to the same standard. The requirement of exactly one exception comes before the access to the first element, so a missing exception cannot lead to an access out of range.

The first new test then adds what is specific to the handler. The single noted exception must be "Unwanted body: broken", which shows that the text passes through the library unchanged. The received notes must be "whole" and "broken" in that order. I compare them only after the consumer is destroyed and its thread joined, so no delivery can arrive during the comparison. One producer sends all three messages on one channel to one queue, so their order is fixed.

The second new test covers isolation. One consumer fails at "broken", while another consumer, on a connection of its own and bound to "#" with a queue that the broker names, notes everything. The test waits until the exception is noted before it sends "late", so that message is certainly sent after the failure. The healthy consumer must end up with "broken" and "late", the failing one with "broken" alone. Without the wait, "late" could be delivered to the second consumer before the first had failed, and the test would prove less.

Lifetimes need some care in that second test. The notes of the healthy consumer are a local variable, and its handler points at them, so they have to be declared before the consumer and are then destroyed after it. The fixture's own notes outlive both consumers. Both listening threads write to the same log, which is safe because SharedNotes takes its lock in Add and in Get.

I leave out a handler that throws something not derived from std::exception. The documentation says that this ends the process, and that would take the whole test program down with it. The check of the log line relies on the consumer logging a std::runtime_error in the same way as an exception from the connection. That is probably so, because onException takes any std::exception. Beyond this, the file needs only the standard headers for std::optional and std::runtime_error, which it now uses directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -37,12 +39,19 @@
         return [this](std::string_view line) { Add(line); };
     }
 
-    Amqp::DeliveryHandler Handler()
-    {
-        return [this](const Amqp::Envelope& envelope)
+    // The handler throws when it has noted the body `unwanted`, if one is given.
+    Amqp::DeliveryHandler Handler(const std::optional<std::string>& unwanted = {})
+    {
+        return [this, unwanted](const Amqp::Envelope& envelope)
         {
-            Add(Text(envelope));
-            // Every delivery is acknowledged, whatever its body.
+            const std::string body = Text(envelope);
+            // The body is noted first, so a test can see that the delivery reached the handler.
+            Add(body);
+            if (unwanted == body)
+            {
+                throw std::runtime_error("Unwanted body: " + body);
+            }
+            // Every other delivery is acknowledged, whatever its body.
             return Amqp::Ack;
         };
     }
@@ -85,12 +94,14 @@
     }
 
     // A consumer that listens on a connection which the loop leaves only for a reason: its wait is a minute.
-    std::unique_ptr<Amqp::Consumer> MakePatientConsumer(const std::string& property)
+    // Its handler throws at the body `unwanted`, if one is given.
+    std::unique_ptr<Amqp::Consumer> MakePatientConsumer(const std::string& property,
+                                                        const std::optional<std::string>& unwanted = {})
     {
         Login login{.wait = 60s};
         login.properties.Insert("purpose", property);
         auto consumer = MakeConsumer(login);
-        consumer->Bind("key", received.Handler(), false);
+        consumer->Bind("key", received.Handler(unwanted), false);
         consumer->MainBindingDone();
         return consumer;
     }
@@ -111,6 +122,16 @@
         // to a minute, shows that the loop was left for a reason.
         consumer.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+
+    // Destroys a consumer whose thread ends with an exception, which is told once.
+    void ExpectEndsWithOneException(std::unique_ptr<Amqp::Consumer> consumer)
+    {
+        EXPECT_TRUE(Eventually([&] { return !exceptions.Get().empty(); }));
+        ExpectEndsSoon(std::move(consumer));
+        ASSERT_EQ(exceptions.Get().size(), 1U);
+        // The one exception is also written to the log, with this prefix.
+        EXPECT_THAT(log.Get(), Contains("RabbitMQ: Exception " + exceptions.Get()[0]));
     }
 
     std::string exchange;
@@ -296,6 +317,28 @@
     EXPECT_THAT(exceptions.Get(), ElementsAre());
 }
 
+TEST_F(BrokerConsumerProducer, AHandlerThatThrowsStopsOnlyItsOwnConsumer)
+{
+    // These notes are declared before the consumer whose handler points at them, so they outlive
+    // it.
+    SharedNotes others;
+    const auto failing = MakePatientConsumer(Name("property"), "broken");
+    const auto healthy = MakeConsumer();
+    healthy->Bind("#", others.Handler(), true);
+    healthy->MainBindingDone();
+    Amqp::Producer producer = MakeProducer();
+
+    Send(producer, "key", "broken");
+    // The next message is sent only after the failure, so it shows who still listens.
+    EXPECT_TRUE(Eventually([&] { return !exceptions.Get().empty(); }));
+    Send(producer, "key", "late");
+
+    EXPECT_TRUE(others.WaitFor("late"));
+    EXPECT_THAT(others.Get(), ElementsAre("broken", "late"));
+    EXPECT_THAT(received.Get(), ElementsAre("broken"));
+    EXPECT_THAT(exceptions.Get(), ElementsAre("Unwanted body: broken"));
+}
+
 TEST_F(BrokerConsumerProducer, AConnectionClosedByTheBrokerEndsTheThreadQuietly)
 {
     const std::string property = Name("property");
@@ -320,11 +363,22 @@
     // thread ends with an exception.
     Control({"eval", "exit(rabbit_misc:string_to_pid(\"" + process + "\"), kill)."});
 
-    EXPECT_TRUE(Eventually([&] { return !exceptions.Get().empty(); }));
-    ExpectEndsSoon(std::move(consumer));
-    ASSERT_EQ(exceptions.Get().size(), 1U);
-    // The one exception is also written to the log, with this prefix.
-    EXPECT_THAT(log.Get(), Contains("RabbitMQ: Exception " + exceptions.Get()[0]));
+    ExpectEndsWithOneException(std::move(consumer));
+}
+
+TEST_F(BrokerConsumerProducer, AHandlerThatThrowsEndsTheThreadWithItsException)
+{
+    auto consumer = MakePatientConsumer(Name("property"), "broken");
+    Amqp::Producer producer = MakeProducer();
+
+    Send(producer, "key", "whole");
+    Send(producer, "key", "broken");
+    Send(producer, "key", "late");
+
+    ExpectEndsWithOneException(std::move(consumer));
+    EXPECT_THAT(exceptions.Get(), ElementsAre("Unwanted body: broken"));
+    // The thread ended at "broken", so nobody handled "late".
+    EXPECT_THAT(received.Get(), ElementsAre("whole", "broken"));
 }
 
 TEST_F(BrokerConsumerProducer, ARefusedQueueIsToldToTheLogAndFailsTheBind)
